EscribirValor saves the whole INI file from the lines it has read, but a file that exists and cannot be read counts as empty. If the save then succeeds, every other setting is lost. Such a write should leave the file alone, tell the operator why in the usual box and return false, while a missing file should still be created.

A second fault concerns a section that appears twice. When the key stands in the later one, the write adds a second copy to the first and leaves the old line behind. The write should change the line that LeerValor reads.

EscribirValor is a load, change one line, save everything operation. That is safe only while the loaded lines really are the whole file. Lineas does not guarantee this. When open fails it returns an empty list, the same answer as for a file that does not exist, and the caller has no means of telling the two apart.

Take a file that holds several sections but that the process may write and not read. Today a write of Clave=dos to the section Rendalia gets no lines, so inicio stays at -1. The code appends the header and the new key, and GuardarArchivo receives a text of two lines. According to its contract, GuardarArchivo refuses a file the user may not write, but this file is writable, so the save probably succeeds. Everything else in the file is then gone, and the function returns true.

A quieter form of the same fault is a read that starts well and fails halfway. The loop in Lineas stops when the stream has nothing more to give, and the lines collected so far are returned without any mark. Saving them cuts off the tail of the file. Checking only the result of open would miss this case, so I also need to look at the error of the QFile once the loop is over.

A missing file must stay a normal case, because the first write to a new INI file creates it. I therefore let Lineas report through an optional entero flag. After a failed open, the flag is the negation of f.exists(): a missing file counts as whole with no lines, and a file that exists counts as not whole. After a successful open, the flag is true exactly when f.error() is NoError.

Lineas now takes the QFile from its caller instead of a path. The reason is the message. Carpetas::FalloDeArchivo words the cause from the file object, in Spanish for the operator, and puts the system's own words in the log. If the object died inside Lineas, I would have to carry the cause out separately. EscribirValor closes the file itself before it goes on, so the file is not held open during the save, as is the case today.

LeerValor keeps its present behaviour. A read changes nothing on the disk, so treating what could not be read as not set does no damage. Settings are also read while windows are being set up, and a box at each of those reads would be a nuisance. LeerValor passes no flag and still returns the default when the file cannot be opened.

The refusal returns before the counter is raised. That is right, because nothing on the disk has changed and no kept copy of a value has become stale. The box has the same style and title as a failed save, and its text starts with the same sentence about the value and the file. I build that sentence once, as que, so that both failures use it. A caller that ignores the result still leaves the operator informed.

The second fault is a disagreement between the two functions. LeerValor judges dentro anew at each header, so it searches every section of the requested name. EscribirValor stops at the first header after inicio and looks for the key only up to fin. Take the lines [Rendalia], A=1, a blank, [Otra], B=2, [Rendalia] and C=uno, numbered from 0. A read of C gives "uno", from line 6.

Writing C=dos to that file today sets inicio to 0 and fin to 3, and finds no C between them. The new line goes in at 2, and C=uno moves to line 7. The next read gives "dos", so the program itself seems fine. The file, however, now holds two values for one key. Somebody who later changes the last one by hand sees no effect, because the first one wins.

The new loop walks the sections as LeerValor does and stops at the first match, which it keeps in puesta. For the same file puesta is 6, so line 6 becomes C=dos and the file still has seven lines. I considered merging repeated sections when saving, but that would reorder lines that somebody placed by hand. Deleting further copies of a key is also outside this work: a write still changes one line and leaves the others where they are.

A key that is nowhere in the file must still land where it lands today. The variable hueco starts just after the first matching header and moves past each line of that section that is not blank. Writing D=1 to the example gives hueco 2, the same index that donde reaches by stepping back from 3. A section with only blank lines takes the key right under its header, as before. The flag primera keeps a later section of the same name from moving hueco. If no section matches, hueco stays at -1 and the header and key are appended at the end.

Tests should cover the refusal with a file that is writable but not readable: EscribirValor returns false, one box is shown, the bytes on the disk are unchanged and Escrituras has not moved. Such a test has to be skipped when it runs as root, who can read the file anyway. Another should write to a missing file and expect it to be created. A third should use the repeated section above and compare the whole text, since reading the value back passes even with the stale copy present. The halfway read failure is hard to provoke portably, so I would settle for reviewing that check.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes INI files as plain lines, going to the disk at every call. A write loads all
  * the lines, replaces or adds one and saves the whole text, so comments and the order of the other
- * lines survive. Each write also raises a shared counter, by which kept copies of values are found
+ * lines survive. A write looks for its key where a read does, and a file that cannot be read whole
+ * is left alone. Each save also raises a shared counter, by which kept copies of values are found
  * stale.
  */
 #include "archivoini.h"
@@ -21,12 +22,17 @@
     return QFileInfo(archivo).isAbsolute() ? archivo : Carpetas::ArchivoDatos(archivo);
 }
 
-QStringList Lineas(const QString& ruta) {
-    QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+// entero comes out false when the file is there but could not be read to its end. A file that is
+// missing counts as whole: it has no lines yet.
+QStringList Lineas(QFile& f, bool* entero = nullptr) {
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (entero) *entero = !f.exists();
+        return {};
+    }
     QStringList l;
     QTextStream in(&f);
     while (!in.atEnd()) l << in.readLine();
+    if (entero) *entero = f.error() == QFileDevice::NoError;
     return l;
 }
 
@@ -46,7 +52,9 @@
 
 QString LeerValor(const QString& archivo, const QString& seccion, const QString& clave, const QString& defecto) {
     bool dentro = false;
-    for (const QString& linea : Lineas(Ruta(archivo))) {
+    // What could not be read is taken as not set: a read changes nothing on the disk.
+    QFile f(Ruta(archivo));
+    for (const QString& linea : Lineas(f)) {
         const QString s = Seccion(linea);
         // Judged anew at each header, so a section that appears twice is searched in both places.
         if (!s.isNull()) { dentro = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0; continue; }
@@ -62,37 +70,38 @@
 
 bool EscribirValor(const QString& archivo, const QString& seccion, const QString& clave, const QString& valor) {
     const QString ruta = Ruta(archivo);
-    QStringList lineas = Lineas(ruta);
-    // The section's keys lie after inicio and before fin, which is the next header or, for the
-    // last section, the end of the file.
-    int inicio = -1, fin = lineas.size();
-    for (int i = 0; i < lineas.size(); ++i) {
+    const QString que = "No se pudo guardar el valor " + clave.trimmed() + " en el archivo " + ruta;
+    QFile f(ruta);
+    bool entero = false;
+    QStringList lineas = Lineas(f, &entero);
+    // The save puts these lines in place of the whole file, so any that were not read would be lost.
+    if (!entero) {
+        MsgBox(Carpetas::FalloDeArchivo(que, f, Carpetas::Uso::Leer, "EscribirValor"), Estilo::Exclamacion, "Atencion");
+        return false;
+    }
+    f.close();
+    // puesta is the line LeerValor takes the value from, in whichever section of that name it
+    // stands. hueco is where a new key goes: in the first such section, before the blank lines that
+    // close it. With the header at 0, a key at 1, a blank at 2 and the next header at 3, it is 2.
+    int puesta = -1, hueco = -1;
+    bool dentro = false, primera = false;
+    for (int i = 0; i < lineas.size() && puesta < 0; ++i) {
         const QString s = Seccion(lineas[i]);
-        if (s.isNull()) continue;
-        if (inicio >= 0) { fin = i; break; }
-        if (s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0) inicio = i;
+        if (!s.isNull()) {
+            dentro = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
+            primera = dentro && hueco < 0;
+            if (primera) hueco = i + 1;
+            continue;
+        }
+        if (!dentro) continue;
+        const int igual = lineas[i].indexOf('=');
+        if (igual > 0 && lineas[i].left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) puesta = i;
+        if (primera && !lineas[i].trimmed().isEmpty()) hueco = i + 1;
     }
     const QString nueva = clave.trimmed() + "=" + valor;
-    if (inicio < 0) {
-        lineas << "[" + seccion.trimmed() + "]" << nueva;
-    } else {
-        bool hecho = false;
-        for (int i = inicio + 1; i < fin; ++i) {
-            const int igual = lineas[i].indexOf('=');
-            if (igual > 0 && lineas[i].left(igual).trimmed().compare(clave.trimmed(), Qt::CaseInsensitive) == 0) {
-                lineas[i] = nueva;
-                hecho = true;
-                break;
-            }
-        }
-        if (!hecho) {
-            // A new key goes before the blank lines that close the section: with the header at 0,
-            // a key at 1, a blank at 2 and the next header at 3, it is inserted at 2.
-            int donde = fin;
-            while (donde > inicio + 1 && lineas[donde - 1].trimmed().isEmpty()) --donde;
-            lineas.insert(donde, nueva);
-        }
-    }
+    if (puesta >= 0) lineas[puesta] = nueva;
+    else if (hueco >= 0) lineas.insert(hueco, nueva);
+    else lineas << "[" + seccion.trimmed() + "]" << nueva;
     QString texto;
     QTextStream out(&texto);
     for (const QString& l : lineas) out << l << "\n";
@@ -100,8 +109,7 @@
     // A file the disk cut short is not put in place of the old one, and the
     // operator learns that his setting was not kept.
     QString dicho;
-    const bool hecho = Carpetas::GuardarArchivo(ruta, texto.toUtf8(), "No se pudo guardar el valor " + clave.trimmed() +
-                                                    " en el archivo " + ruta, "EscribirValor", &dicho);
+    const bool hecho = Carpetas::GuardarArchivo(ruta, texto.toUtf8(), que, "EscribirValor", &dicho);
     // Raised after the save, whether or not it succeeded; after a failure a kept copy is merely
     // read once more.
     ++escrituras;
